Temperature corrections too large for 16 bits wrap around in the system key event, so a large positive offset can arrive as a negative one. Limit corrections to the signed 16-bit range for both the vertical system and the event, so that an extreme correction keeps its direction.

TemperatureOutputs passes each correction on twice. The first lambda hands the full int32_t to SetChTempAdj, and the second casts it to int16_t for the event with code kTempAdjEventCode. That cast keeps the low 16 bits without a range check. RoundCorrection saturates at 32 bits because a garbage calibration temperature can produce a huge value, so a correction beyond 16 bits is possible. The event then carries a number unrelated to the intended one, possibly with the opposite sign.

A correction of 40000 shows the problem. Today SetChTempAdj receives 40000 while the event carries -25536. With the limit, both receive 32767. A correction of -40000 becomes 25536 in the event today and becomes -32768 in both outputs afterwards. An ordinary value such as 1200 passes through unchanged, as do the bounds -32768 and 32767 themselves.

I could clamp only the argument of PostSystemKeyEvent, since that is where the visible cast stands. However, the vertical system also narrows its stored adjustment to int16_t when it reads it for its own use, so it would still wrap there and disagree with the event. One helper used by both lambdas keeps the two outputs equal. Saturating also suits this data better than dropping the correction, because RoundCorrection already treats extreme values that way. The conversion belongs here because this is where the compensation's 32-bit output meets a 16-bit event field, and RoundCorrection can keep its own range.

The noticeable difference is that SetChTempAdj now stores the limited value for an out-of-range correction, where it receives the raw one today. The channel argument and the order of the outputs stay as they are, and the event is still posted under _SysMutex. The helper needs the standard headers for std::clamp and std::numeric_limits. A test should pin down 32767 and 32768, -32768 and -32769, and one ordinary value, and should check that the stored adjustment and the event's step agree in each case.

@@ -5,6 +5,9 @@
  * A call to a Start method launches a new thread, so one call per process is the rule.
  */
 #include "app/background_threads.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "acquisition/vertical/ysystem.h"
 #include "app/detached_thread.h"
@@ -21,15 +24,25 @@
 constexpr int32_t kTempAdjEventCode = 177;
 constexpr char kInterfaceList[] = "/proc/net/dev";
 
+// The event's step and the vertical system's use of the adjustment are 16 bits wide. An extreme
+// correction is held at the end of that range, because a plain cast could turn its sign round.
+int16_t LimitCorrection(int32_t correction)
+{
+    using Range = std::numeric_limits<int16_t>;
+    return static_cast<int16_t>(std::clamp<int32_t>(correction, Range::min(), Range::max()));
+}
+
 // The lambdas hold a reference to `parts`, not a copy, so the Instrument must outlive the
 // compensation that keeps them.
 TempCompensation::Outputs TemperatureOutputs(const Instrument& parts)
 {
-    return {[&parts](int channel, int32_t correction) { parts.vertical.SetChTempAdj(channel, correction); },
+    return {[&parts](int channel, int32_t correction) {
+                parts.vertical.SetChTempAdj(channel, LimitCorrection(correction));
+            },
             // Posted while the temperature thread holds _SysMutex, like every ring access.
             [&parts](int channel, int32_t correction) {
                 parts.system.PostSystemKeyEvent(kTempAdjEventCode, static_cast<int16_t>(channel),
-                                                static_cast<int16_t>(correction), 0);
+                                                LimitCorrection(correction), 0);
             }};
 }
 
